The load rows keep their own copy of the median, the lowest and highest ratio, and the pairing of export and floor times, although the benchmark already has one summary for exactly that. The writer's-wait and SetDomain-wait lines also sort and index their samples by hand. Bring these onto one shared calculation, so that a rule about the figures is written once. Printed texts and figures should stay as they are, with one exception: a sample whose floor reads zero should count as ratio 0 in every row with a ratio summary, as the load rows already do.

Samples holds three vectors, for the operation's times, the floor's times and their ratios, and Summary turns them into a Figure. LoadRows does the same job without it. It declares the arrays ours, empty and ratios, pushes to all three for each k, defines a median lambda with the same body as the one in Summary, and builds the five values of a Figure by hand. If the way a row is summarised changes, both copies have to change, and nothing in the code ties them together.

The two lines that print waits repeat a smaller part of this. Each one sorts its vector in place, then indexes it at size / 2 for the median and at size * 9 / 10 for the p90. These are the same order statistics as the median in Summary, only with a second position. The sort and the indexing stand apart as separate statements, so the printed figure is right only while the sort stays ahead of the printf.

There is one real difference between the two summaries, and it decides how they can be joined. LoadRows stores 0 as the ratio when the empty DLL's time is not above zero, whereas Samples::Add always divides. A load that fails probably leaves zero times, so LoadRows needs that guard. If I moved it onto Samples without the guard, an op of 0.004 with a floor of 0 would give infinity, and 0 over 0 would give NaN. NaN also breaks the ordering that std::sort requires. I therefore put the guard into Add.

This means the other users of Samples get the guard too, and that is the only change in results. With a floor of 0.002 and an op of 0.004, Add stores 2 both today and afterwards. With a floor of 0, Add stores infinity today and will store 0. Such a sample would then show up in a row's lowest ratio instead of its highest. I accept this because a floor timed over real calls should hardly ever read zero, and because one rule for all ratio summaries is easier to explain than a flag that tells Add which rule to follow.

For the order statistics I want a free function that takes the vector by value, sorts its copy and returns the element at a given percentage. The alternative is a median helper plus a separate p90 helper, but that would write the sort twice again. Taking the vector by value keeps Summary const and leaves the callers' samples in the order they were taken. The wait lines will copy and sort twice, once per figure. That costs nothing that matters, because the copies are made after the waits have been collected.

The index has to agree with the present one for every size, not only for round ones. With integer division, size * 50 / 100 equals size / 2, and size * 90 / 100 equals size * 9 / 10. For 15 samples the median index is 7 in both forms. For the 200 SetDomain waits the indices are 100 and 180 in both forms. The percentage must stay below 100, since 100 would index one past the end, so the comment on the function should say so. An empty vector is as invalid as it is today, and both wait lines print only after their loops have filled the vector.

In LoadRows the order of the work stays the same: the empty DLL is sampled first, then the real one, and the temporary file is deleted before the rows are printed. The export's time has to be the first argument of Add and the empty DLL's time the second, because swapping them would silently invert every ratio. The row names, the floor names and the columns do not change.

The program prints figures and judges none of them, so a check has to work on fixed numbers. Useful cases are an odd and an even number of samples for the median, 200 samples for the p90 index, and a pair with a zero floor, which must give a ratio of 0 and leave the summary finite. Beyond that, a run with --loads should still print its three rows with the same labels. The hosts' figures probably take medians of their own, but I leave them out of this step.

@@ -56,22 +56,26 @@
   double op, floor, median, low, high;
 };
 
-// Samples of an operation and of its floor, each pair taken together.
+// The value `percent` hundredths (below 100) of the way through v once
+// sorted: 50 gives the median. v must not be empty.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
+}
+
+// Samples of an operation and of its floor, each pair taken together. The
+// ratio to a floor that reads zero, as from a load that failed, counts as 0.
 struct Samples {
   std::vector<double> ops, floors, ratios;
   void Add(double op, double floor) {
     ops.push_back(op);
     floors.push_back(floor);
-    ratios.push_back(op / floor);
+    ratios.push_back(floor > 0 ? op / floor : 0);
   }
   // Medians, and the ratios' range.
   Figure Summary() const {
-    auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v[v.size() / 2];
-    };
-    return {median(ops), median(floors), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-            *std::max_element(ratios.begin(), ratios.end())};
+    return {Percentile(ops, 50), Percentile(floors, 50), Percentile(ratios, 50),
+            *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end())};
   }
 };
 
@@ -570,11 +574,10 @@
     InterlockedExchange(&waiter.stop, 1);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    std::sort(waiter.waits.begin(), waiter.waits.end());
     std::printf("%-52s median %s, p90 %s over %zu waits\n",
                 ("writer's wait behind them, DefaultProtect " + std::to_string(protect)).c_str(),
-                Human(waiter.waits[waiter.waits.size() / 2]).c_str(),
-                Human(waiter.waits[waiter.waits.size() * 9 / 10]).c_str(), waiter.waits.size());
+                Human(Percentile(waiter.waits, 50)).c_str(), Human(Percentile(waiter.waits, 90)).c_str(),
+                waiter.waits.size());
   }
   auto add_qmv = Export<int32_t(uint32_t)>("AddQMVDepend");
   auto del_qmv = Export<int32_t(uint32_t)>("DelQMVDepend");
@@ -672,10 +675,8 @@
     waits.push_back(Now() - start);
   }
   SetEvent(sweep_stop);
-  std::sort(waits.begin(), waits.end());
   std::printf("%-52s median %s, p90 %s (alone %s)\n", "SetDomain while another process sweeps 254",
-              Human(waits[waits.size() / 2]).c_str(), Human(waits[waits.size() * 9 / 10]).c_str(),
-              Human(alone).c_str());
+              Human(Percentile(waits, 50)).c_str(), Human(Percentile(waits, 90)).c_str(), Human(alone).c_str());
   WaitForSingleObject(sweeper.hProcess, 5000);
 }
 
@@ -754,26 +755,16 @@
     }
   };
   const char* const what[3] = {"LoadLibrary", "first call of each family", "FreeLibrary"};
-  std::vector<double> ours[3], empty[3], ratios[3];
+  Samples samples[3];
   for (int b = 0; b < kBatches; ++b) {
     double d[3], e[3];
     sample("EmptyDll.dll", e);
     sample("Dravolin.dll", d);
-    for (int k = 0; k < 3; ++k) {
-      ours[k].push_back(d[k]);
-      empty[k].push_back(e[k]);
-      ratios[k].push_back(e[k] > 0 ? d[k] / e[k] : 0);
-    }
+    for (int k = 0; k < 3; ++k) samples[k].Add(d[k], e[k]);
   }
   DeleteFileA(file.c_str());
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
   for (int k = 0; k < 3; ++k)
-    Row(what[k], k == 1 ? "4 calls + 4 open+map" : "the same, empty DLL",
-        {median(ours[k]), median(empty[k]), median(ratios[k]), *std::min_element(ratios[k].begin(), ratios[k].end()),
-         *std::max_element(ratios[k].begin(), ratios[k].end())});
+    Row(what[k], k == 1 ? "4 calls + 4 open+map" : "the same, empty DLL", samples[k].Summary());
 }
 
 // A fresh start for the rows that register processes: no window scans, empty tables.
